When a file operation fails on the POSIX build, the reason is mostly lost. An unreadable file is reported without the system's error. A save that fails gives at most an error number, not the step that failed, and callers that ask for no outcome learn nothing. Trouble with keeping permissions, syncing the folder or cleaning up temporaries passes in silence.

Please have these failures written to stderr with the step, the file and the system's reason, and mention leftover temporaries that get deleted at start. A file that simply does not exist yet should stay quiet. Results and return values must not change.

The functions here reduce system errors to very little. When `open` fails, `readFileBytes` looks at `errno` just long enough to choose between `ReadResult::Missing` and `ReadResult::Unreadable`, and then the number is gone. A failing `read` sets `ok` to false and breaks out of the loop, so it loses the number too. A permission problem, an I/O error and a directory in the file's place therefore all look the same to whoever investigates.

`replaceFileAtomically` does better, because it stores an error number in `result`. That number still does not say which step failed. `writeAll` and `fsync` share one expression, and `close` and `rename` put their `errno` into the same `error` variable. The outcome pointer is also optional: the exchange export and the holiday file save both call the function without it, so for them the number vanishes as well.

Some failures are dropped entirely. The result of `fchmod` is ignored, so a save can succeed with different permissions than the old file had. The `unlink` after a failed save, the folder `open` and `fsync` after a good one, and the `opendir` and `unlink` calls in `removeStaleTemporaries` all go unchecked or unreported. Ignoring them is the right control flow, since none should turn a finished save into a failed one, but a trace of them is useful.

I want one small helper in the anonymous namespace that prints a line to stderr: the step, the path, the `strerror` text and the number. The file already includes `<cstdio>`, `<cstring>` and `<cerrno>`, so this needs no new dependency. Extending `FileSave` with a step field would be the other obvious route, but it would change a struct that other code uses, and it would not help callers that pass no outcome or that only read.

The step can be tracked with a local `const char* step` in `replaceFileAtomically`. It starts as "write", becomes "flush" before `fsync`, and is set to "close" or "rename into place" when one of those calls fails. That means splitting the combined `writeAll` and `fsync` expression, while still calling `fsync` only after a complete write and still reading `errno` straight after whichever call failed. One log line in the `!ok` branch then covers all four steps.

The main trap is `errno` itself, because printing may change it. Where the number is still needed afterwards, as when the temporary cannot be created, I save it in a local before logging and pass that local to `failure`. Elsewhere `errno` is copied into the helper's `int` parameter before anything is printed. In the cleanup loop I build the full path first and call `unlink` afterwards, so that string allocation cannot come between the failing call and the read of `errno`.

The log also has to stay quiet in ordinary situations, or nobody will read it. `ENOENT` and `ENOTDIR` on opening a file for reading already mean `Missing`, which is what a first start probably looks like, so they get no line. The same two errors from `opendir` mean there is no folder and hence nothing to clean up. For the folder sync I skip `EINVAL`, because some file systems do not support `fsync` on a directory and would otherwise add a line to each save. A leftover temporary that is deleted does get a line, since it is evidence that an earlier save was cut short.

Take a save whose target `/tmp/d` is an empty directory on Linux. `exists` is false because the target is not a regular file, the temporary is written, and `rename` fails with `EISDIR`. At present the function returns false, and a caller without an outcome knows nothing more. With the new lines it still returns false and stores the same `failure(error)`, but stderr shows something like `atomicfile: cannot rename into place /tmp/d.~tmp4242-0: Is a directory (errno 21)`. The target is recognisable because the temporary's name begins with it.

Reading that same directory is the second example. On Linux `open` with `O_RDONLY` succeeds and `read` then fails with `EISDIR`, so the present lines give `Unreadable` with no explanation. The new lines give the same result plus `atomicfile: cannot read /tmp/d: Is a directory (errno 21)`. A path that does not exist gives `Missing` and prints nothing, before and after. The refusal of a write-protected target keeps its `ReadOnly` kind and `EACCES`, and its message says "replace write-protected", because there the number is chosen by our own check and not returned by a system call.

A test can capture stderr around these calls. It should pin down that the directory cases name the right step and path, that a missing file prints nothing, and that a planted `.~tmp` file is both deleted and mentioned. It should also check that `FileSave::error` still holds the original number after a failed save, since that is what careless logging would break. I would match on the step and path, not on the `strerror` text, because that wording varies between systems.

@@ -12,6 +12,14 @@
 namespace {
 
 std::atomic<unsigned> tempSerial{0};
+
+// One line on stderr for a step that failed: what was tried, on which file,
+// and the system's reason. Printing may change errno, so a caller that still
+// needs it afterwards saves it first.
+void logFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "atomicfile: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -73,7 +81,13 @@
     if (fileSize) *fileSize = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Nothing holds a file against readers here, so there is nothing to wait for.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    if (fd < 0) {
+        const int error = errno;
+        // A file that is not there yet is nothing unusual, so it is not logged.
+        if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
+        logFailure("open", path, error);
+        return ReadResult::Unreadable;
+    }
 
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -90,6 +104,7 @@
         ssize_t r = ::read(fd, chunk, want);
         if (r < 0) {
             if (errno == EINTR) continue;
+            logFailure("read", path, errno);
             ok = false;
             break;
         }
@@ -110,6 +125,7 @@
     struct stat old;
     const bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        logFailure("replace write-protected", path, EACCES);
         result = {SaveKind::ReadOnly, EACCES};
         return false;
     }
@@ -117,35 +133,51 @@
     std::string tempPath;
     int fd = createTemp(path, tempPath);
     if (fd < 0) {
-        result = failure(errno);
+        const int error = errno;
+        logFailure("create temporary", tempPath, error);
+        result = failure(error);
         return false;
     }
 
     // Keep the old file's permissions rather than falling back to the umask.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        logFailure("copy permissions to", tempPath, errno);
+
+    // Names the step that stopped the save, for the log.
+    const char* step = "write";
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    if (ok) {
+        step = "flush";
+        ok = ::fsync(fd) == 0;
+    }
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
+        step = "close";
         ok = false;
         error = errno;
     }
     if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        step = "rename into place";
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        logFailure(step, tempPath, error);
+        if (::unlink(tempPath.c_str()) != 0) logFailure("delete", tempPath, errno);
         result = failure(error);
         return false;
     }
 
     // The new file is in place once rename returns; syncing the folder only
     // makes that survive a power cut, so its failure does not undo the save.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // EINVAL: this file system cannot sync a folder at all.
+        if (::fsync(dir) != 0 && errno != EINVAL) logFailure("sync folder", folder, errno);
         ::close(dir);
+    } else {
+        logFailure("open folder", folder, errno);
     }
     return true;
 }
@@ -155,10 +187,18 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".~tmp";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return true;
+    if (!dir) {
+        // Without a folder there are no temporaries either.
+        if (errno != ENOENT && errno != ENOTDIR) logFailure("list folder", folder, errno);
+        return true;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlink((folder + "/" + entry->d_name).c_str());
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const std::string stale = folder + "/" + entry->d_name;
+        if (::unlink(stale.c_str()) == 0)
+            std::fprintf(stderr, "atomicfile: deleted %s, left by a save cut short\n", stale.c_str());
+        else
+            logFailure("delete", stale, errno);
     }
     ::closedir(dir);
     // A rename replaces in one step: no old file is ever left aside.
